In the analysis page input tests, several steps are written out in full wherever they are needed. These are a press and release on one spot, a press on a plot at a point given in page coordinates, the wait for the plot animation to finish, and the wait for a call-out to appear. The intent of each test is hard to see behind the event construction and message loop lambdas, and a correction to one copy can miss the others. Please have these steps stated once and used by name, with the same events sent and the same checks kept.

The fixture already offers `press` and `release`, but both always build their event for the page itself. Anything slightly different has to be assembled by hand in the test body. The clearest example is the press at the left edge of the plot, which needs an event that belongs to `waveformScroller`. That test calls `widgettest::mouseEvent` twice, converts `onPlot` with `getLocalPoint` twice, and repeats the left button modifier that `press` already carries as its default argument.

The waits have the same problem. The maximising test contains the same `runMessageLoopUntil` lambda twice, each time reaching through `juce::Desktop::getInstance().getAnimator()` to ask about `&p.waveformScroller`, and it asks the animator a third time in a plain `EXPECT_TRUE`. The transposition test and the mode sheet part of the metronome test share another lambda, which waits for `p.openCallOut` to become non-null. None of these copies is wrong today, but each has to be read closely to see that it matches the others.

I want the fixture to own these steps. The base of the gestures becomes a pair, `pressOn` and `releaseOn`, which take a target component and a point in page coordinates. They build the event for the target, convert the point into the target's coordinates and hand the event to the page's handler, as the hand-written version does. `press` and `release` then become the case where the target is the page.

An alternative is to leave `press` and `release` as they are and add a separate pair for the plots. That would put the left button modifier and the event construction in the fixture twice, which is the duplication I am trying to remove. With one pair underneath, there is a single place that decides what a left press looks like, apart from `dragTo`, which builds a drag event and has its own start point.

Routing the page's own presses through `getLocalPoint` must not move them. Converting a point from a component to that same component returns the point unchanged, so this holds. Take a press at (4, 400): the present `press` passes (4, 400) straight to `mouseEvent`, and the new one passes the result of `page->getLocalPoint (page.get(), at)`, which is again (4, 400). For a plot whose top left corner is at (0, 200) in the page, the same point becomes (4, 200) in the plot's coordinates, both with the present inline conversion and with `pressOn`.

`press` currently accepts a second argument for the modifier keys. The calls I am touching pass only a point, and the fixture sits in an anonymous namespace, so no other source file can depend on that parameter. I drop it, because the name should simply mean a left press. If some test did pass modifiers, the compiler would reject the call, so the removal cannot silently change an event.

On top of the pair I add `tap`, a press followed by a release at the same point. It fits the transposition area, the statistics bar and the time counter, where nothing happens between the two calls. It is not a replacement for every `press` and `release` in the tests. Where a check or a clock step belongs between the two, as with the hint label in the plot press, the calls have to stay separate or the check would lose its moment.

The right button press in the maximising test stays written out. It calls `mouseEvent` without a position and therefore uses that helper's default point. Moving it onto `pressOn` would require choosing a point, and the event would then probably differ from the one sent now. One short use does not justify that, nor a modifier parameter on `pressOn`.

For the waits I add `plotIsAnimating`, `plotComesToRest` and `callOutOpens`. The last two return the result of `runMessageLoopUntil`, and the tests keep their `ASSERT_TRUE` around them. I considered placing the assertion inside the helper, but a fatal assertion in a helper only returns from the helper, so the test would go on and check a call-out that never opened. Returning a `bool` keeps the abort in the test body and also makes the failure report the line of the test. The default limit of 2000 ms for `runMessageLoopUntil` still applies, since neither version passes another.

The two answers stay the same in the cases that matter. While the scroller is still moving, the present lambda yields false because `isAnimating` is true, and `plotComesToRest` evaluates the same negation. When `openCallOut` is null after the tap, both forms keep running messages; once it holds a box, both return true. The wait for the call-out to close in the metronome test is the opposite condition and occurs once, so it keeps its own lambda.

The helpers reach the page through the fixture's `page` member instead of a reference captured by the test. `makePage` returns a reference to the same object that `page` owns, so they see what the lambdas saw through `p`. It is also slightly safer, because `makePage` deletes the earlier page and the member always refers to the current one. Nothing is stored in the helpers between calls, so the page's lifetime is unaffected.

No new test is needed, since the existing ones pin down the behaviour of the helpers. The plot press must still show `recHintLabel` and the release must hide it without maximising the plot. The two taps must still record `pitchStatsBar` and `timeCounterLabel` in that order, and the scroller must end at `getLocalBounds()` and later at `plotArea`. If a helper sent its event to the wrong component or returned too early, one of these checks should fail.

@@ -57,11 +57,42 @@
         return *page;
     }
 
-    void press (P at, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
-    {
-        page->mouseDown (widgettest::mouseEvent (*page, mods, at));
-    }
-    void release (P at) { page->mouseUp (widgettest::mouseEvent (*page, {}, at)); }
+    // A left press and its release on the page or on one of its children. The event belongs to the
+    // target, as it does when the page hears a child's mouse, while the point is always given in
+    // page coordinates.
+    void pressOn (juce::Component& target, P at)
+    {
+        page->mouseDown (widgettest::mouseEvent (target, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                 target.getLocalPoint (page.get(), at)));
+    }
+    void releaseOn (juce::Component& target, P at)
+    {
+        page->mouseUp (widgettest::mouseEvent (target, {}, target.getLocalPoint (page.get(), at)));
+    }
+    void press (P at) { pressOn (*page, at); }
+    void release (P at) { releaseOn (*page, at); }
+    /** A press and its release at one point of the page, with nothing in between. */
+    void tap (P at)
+    {
+        press (at);
+        release (at);
+    }
+
+    bool plotIsAnimating() const
+    {
+        return juce::Desktop::getInstance().getAnimator().isAnimating (&page->waveformScroller);
+    }
+    // The two waits run the message loop and answer false when the time limit passes first. They
+    // leave the assertion to the test, because a fatal one in here would not end the test.
+    bool plotComesToRest()
+    {
+        return kittest::runMessageLoopUntil ([this] { return !plotIsAnimating(); });
+    }
+    bool callOutOpens()
+    {
+        return kittest::runMessageLoopUntil ([this] { return page->openCallOut != nullptr; });
+    }
+
     // The distance is measured from the press point and does not add up over calls: drags of 39
     // and then 40 end 40 pixels away, not 79.
     void dragTo (P from, float dx)
@@ -283,11 +314,9 @@
 
     // A press on the plot in the zone that never moves leaves no hint behind.
     const P onPlot (4.0f, (float)p.waveformScroller.getBounds().getCentreY());
-    p.mouseDown (widgettest::mouseEvent (p.waveformScroller,
-                                         juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                         p.waveformScroller.getLocalPoint (&p, onPlot)));
+    pressOn (p.waveformScroller, onPlot);
     EXPECT_TRUE (p.recHintLabel.isVisible());
-    p.mouseUp (widgettest::mouseEvent (p.waveformScroller, {}, p.waveformScroller.getLocalPoint (&p, onPlot)));
+    releaseOn (p.waveformScroller, onPlot);
     EXPECT_FALSE (p.recHintLabel.isVisible());
     // The press and release on the plot must not be taken for the tap that maximises it.
     EXPECT_FALSE (p.plotMaximised);
@@ -307,11 +336,9 @@
 {
     auto& p = makePage();
     ASSERT_FALSE (p.transposeArea.isEmpty());
-    const P at = p.transposeArea.getCentre();
-    press (at);
-    release (at);
+    tap (p.transposeArea.getCentre());
     // Handling the release schedules the sheet, which opens once messages run.
-    ASSERT_TRUE (kittest::runMessageLoopUntil ([&] { return p.openCallOut != nullptr; }));
+    ASSERT_TRUE (callOutOpens());
     EXPECT_NE (kittest::findCallOutContent<TransposeChooser> (p), nullptr);
     auto* box = dynamic_cast<KavoCallOutBox*> (p.openCallOut.getComponent());
     ASSERT_NE (box, nullptr);
@@ -338,11 +365,10 @@
     // The enlarged plot covers the page, so the slider has to lie in front of it to stay within
     // reach.
     EXPECT_GT (p.getIndexOfChildComponent (&p.timeSpanSlider), p.getIndexOfChildComponent (&p.waveformScroller));
-    EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&p.waveformScroller));
+    EXPECT_TRUE (plotIsAnimating());
     // The animator runs on real time and needs the message loop, whereas the relayout below
     // follows nowMs.
-    ASSERT_TRUE (kittest::runMessageLoopUntil (
-        [&] { return !juce::Desktop::getInstance().getAnimator().isAnimating (&p.waveformScroller); }));
+    ASSERT_TRUE (plotComesToRest());
     EXPECT_EQ (p.waveformScroller.getBounds(), p.getLocalBounds());
 
     // At 10199 the relayout is still pending; one millisecond later it runs and resets relayoutAt
@@ -357,8 +383,7 @@
     p.toggleMaximizePlot();
     EXPECT_FALSE (p.plotMaximised);
     EXPECT_FALSE (p.waveformScroller.isExpanded());
-    ASSERT_TRUE (kittest::runMessageLoopUntil (
-        [&] { return !juce::Desktop::getInstance().getAnimator().isAnimating (&p.waveformScroller); }));
+    ASSERT_TRUE (plotComesToRest());
     EXPECT_EQ (p.waveformScroller.getBounds(), plotArea);
 }
 
@@ -404,11 +429,9 @@
     bridge->setMetronomeEnabled (false, 0);
 
     // The statistics bar and the time counter each open the chooser on their own anchor.
-    press (p.statsArea.getCentre());
-    release (p.statsArea.getCentre());
+    tap (p.statsArea.getCentre());
     ASSERT_FALSE (p.timeCounterArea.isEmpty());
-    press (p.timeCounterArea.getCentre());
-    release (p.timeCounterArea.getCentre());
+    tap (p.timeCounterArea.getCentre());
     EXPECT_EQ (services->statsChoiceAnchors, (std::vector<juce::Component*>{ &p.pitchStatsBar, &p.timeCounterLabel }));
 
     // The mode sheet closes once the program is no longer in front.
@@ -416,7 +439,7 @@
     // The answer follows the variable, which is changed further down while the sheet is open.
     widgettest::ScopedForegroundAnswer answer (foreground);
     p.buttonClicked (&p.modeButton);
-    ASSERT_TRUE (kittest::runMessageLoopUntil ([&] { return p.openCallOut != nullptr; }));
+    ASSERT_TRUE (callOutOpens());
     // Waits past one background check with the program in front, which shows that the check itself
     // does not close the sheet.
     kittest::runMessageLoop (KavoCallOutBox::backgroundCheckMs + 50);
